Sending a filing through a data box gets the stored subjects from the database just to check the annotation's length, even when the annotation would fit however many subjects share the login. They are also read when their number makes no difference to the annotation's text. In the search for the ČSSZ's answer, every "ČSSZ - Odpověď na e-Podání" annotation is taken apart into words, including those that do not contain the sent message's id. Please remove this needless work from the sending and answer-matching path. The annotation sent, the refusal of an overlong one and the answers recognised must stay the same.

Send calls Annotation before CheckRights whenever the phase is ReadyToSend or Finished, only to hand the result to IsdsCheckAnnotation. Annotation passes SeveralSubjectsOnLogin() to GetAnnotation, and that helper opens a transaction of its own and calls GetSubjects on the subjects manager. So the length check costs a database read of the subjects before the service has been asked anything. The text is built again later for the message itself, because the comment in Annotation says it is not kept between uses.

The check does not really need the count. GetAnnotation takes a single bool, so for a given document there are just two texts the count can choose between. If both are within IsdsAnnotationMaxLength, the check passes whatever the count says. The database matters only when at least one of the two is too long, because then the count decides whether the overlong one is the one that goes out.

I therefore put both texts into a small file-local struct, TAnnotationTexts, with a BothFit test that uses IsdsAnnotationLength against the same limit of 255 characters. Send then calls IsdsCheckAnnotation only when BothFit is false. In that case it goes through Annotation as it does today, so the count is taken, the right text is chosen, and any refusal carries the text that would really have been sent. I do not raise from BothFit itself, since that could refuse a filing because of a text that is never used.

Take a document whose text is 60 characters for a single subject and 90 characters with the company part. Today Send opens a transaction, gets the subjects, picks one of the two texts, and the check accepts it. With the new condition both lengths are compared with 255, BothFit is true, and neither the count nor the check runs. The result is the same: the filing moves on to CheckRights.

Now take texts of 240 and 270 characters. BothFit is false, so Annotation asks the count. With one subject on the login it answers the 240-character text and the check passes; with two subjects it answers the 270-character text and the check raises. That is exactly what happens today. A text of exactly 255 characters counts as fitting, because the constant is documented as the longest subject the service takes, and I use a less-or-equal comparison for that reason.

The new condition also copes well with a login that changes after the check. The comment in Annotation says CheckRights may change the login, and with it the number of subjects sharing it. Today the check covers only the text for the login that is set at that moment. When BothFit is true, the text is acceptable for any login the user ends up with. When it is false, the check is as strong as it is now, and the client checks the envelope's annotation again before it sends anything.

The second saving is in Annotation itself. When a document gives the same text for both values of the bool, the count chooses between two equal strings, so I return that text without asking. Where the texts differ, SeveralSubjectsOnLogin decides as before. How often documents give equal texts probably depends on the kind of form, so I see this as a smaller gain than the one in Send, but it costs only one string comparison.

The more obvious remedy would be to compute the annotation once and pass it along or keep it in a member. The private helpers take only the submission, so that would mean changing the class declaration, and a kept text could go stale exactly when CheckRights replaces the login. Deciding whether the count is needed at all fits within this file and keeps the rule that the text is built anew at each use.

The price is that GetAnnotation now runs twice where it ran once. It should only assemble a string from the document already in memory, which is far cheaper than a transaction with a read of the subjects. I rely on it having no side effects, which its name and its repeated use suggest, but this is worth a look in the document classes before I finish. In the rare case of an overlong text, the pair is built once for BothFit and once more in Annotation, which I accept for the sake of simpler code.

One timing difference follows. If the subjects cannot be read, the failure today surfaces at the length check, before the privileges are queried. When both texts fit, it will surface later, at the point where the message's own annotation is built. I think that is acceptable, because that text still has to exist before the message can be created, so nothing is uploaded without it.

The other part of the path is IsCsszAnswerAnnotation, which judges the annotations of received messages. An annotation starting with "ČSSZ - Odpověď na e-Podání" goes through ExtractWord once for the brackets and, when that finds something, again for the fourth part by dashes. A company that files often probably has many such answers in its box, nearly all of them for other filings, and each one builds temporary strings only to be refused.

For that branch to answer true, the fourth part must equal the whole sent id, and that part comes out of the annotation. So an annotation that does not contain the id cannot match, and adding annotation.contains(sentMessageId) to the condition refuses it without taking any word out. I place this test after startsWith rather than at the top of the function, so ordinary mail is still rejected by the prefix alone and pays nothing extra. I keep ExtractWord as the judge for the rest, because rewriting its word splitting by hand risks subtle differences.

With the sent id 4711, the annotation "ČSSZ - Odpověď na e-Podání [A-B-C-9999]" today yields "A-B-C-9999", then "9999", and is refused on the comparison; under the new condition it is refused before either word is extracted. "[A-B-C-4711]" after the same prefix still passes through both extractions and matches. "[A-B-C-47112]" contains 4711, so it reaches the comparison and is still refused, because 47112 is not the whole id. An empty sent id is contained in any string, so that case takes the same route as today.

The tests should pin down these edges. For the annotation, I want texts that both fit, texts where only the longer one exceeds 255 characters with one and with two subjects on the login, and a length of exactly 255. For the answers, I want a foreign id, the right id, and an id that is only a prefix of the fourth part. The function is already exercised in the tests and in a fuzz target with the id 4711, so its signature stays as it is. The comment in Send that says Annotation counts the subjects needs a qualification, since from now on it does so only when the count decides the text.

@@ -5,6 +5,8 @@
  * none is found, and then its state is queried. The subclasses choose recipient, privileges and
  * what ends the filing: the ČSSZ one waits for an answer message, the tax one for delivery alone.
  * The helpers share FClient, so none that uses it can run before Send has set it up.
+ * The annotation depends on how many subjects share the login. Counting them needs the database,
+ * so it is done only where the count can change the annotation or the verdict on its length.
  */
 #include "channels/isds/TIsdsCommunicator.h"
 
@@ -63,16 +65,50 @@
     return TPureData::FromString(Utf8Encoding(), pmNone, content.Xml());
 }
 
+// Both texts the annotation of a filing can have. The document gives them without the database;
+// only the choice between them needs the count of the subjects on the login.
+struct TAnnotationTexts
+{
+    // For a login that one subject uses.
+    QString SingleSubject;
+    // For a login that several subjects share.
+    QString SeveralSubjects;
+
+    // With equal texts there is nothing for the count to choose.
+    bool Same() const { return SingleSubject == SeveralSubjects; }
+
+    // Whether the service takes the one as well as the other, so that no count can lead to a
+    // refused annotation.
+    bool BothFit() const
+    {
+        return IsdsAnnotationLength(SingleSubject) <= IsdsAnnotationMaxLength
+               && IsdsAnnotationLength(SeveralSubjects) <= IsdsAnnotationMaxLength;
+    }
+};
+
+TAnnotationTexts AnnotationTexts(YPvsSubmission* submission)
+{
+    const PureRef<YDocument> holder = submission->GetDocument();
+    TDocument* document = holder->AsObject<TDocument>();
+    TAnnotationTexts texts;
+    texts.SingleSubject = document->GetAnnotation(false);
+    texts.SeveralSubjects = document->GetAnnotation(true);
+    return texts;
+}
+
 } // namespace
 
 bool IsCsszAnswerAnnotation(const QString& annotation, const QString& sentMessageId)
 {
     if (IsDataBoxSubmissionAnswer(annotation, sentMessageId))
         return true;
-    if (annotation.startsWith(QStringLiteral("ČSSZ - Odpověď na e-Podání"))) {
+    // An annotation that does not hold the sent id anywhere cannot have it as its fourth part, so
+    // the answers to other filings are refused here, before any word is taken out of them.
+    if (annotation.startsWith(QStringLiteral("ČSSZ - Odpověď na e-Podání")) && annotation.contains(sentMessageId)) {
         // For an annotation ending in "[A-B-C-123]" the second word between brackets is
-        // "A-B-C-123" and its fourth part by dashes "123", which must equal the whole sent id.
-        // Without brackets there is no second word, and the annotation is no answer.
+        // "A-B-C-123" and its fourth part by dashes "123", which must equal the whole sent id; to
+        // contain it is not enough. Without brackets there is no second word, and the annotation
+        // is no answer.
         const QString bracketed = ExtractWord(annotation, QStringLiteral("[]"), 2);
         return !bracketed.isEmpty() && ExtractWord(bracketed, QStringLiteral("-"), 4) == sentMessageId;
     }
@@ -89,14 +125,19 @@
     };
     const PureRef<YSubject> subject = LoadSubject(submission);
     FClient->SetEnvironment(IsTestMode() ? TIsdsEnvironment::Test : TIsdsEnvironment::Production);
-    // Must come before Annotation below, which counts the subjects on the client's login.
+    // Must come before Annotation below, which counts the subjects on the client's login when the
+    // count decides the text.
     FClient->SetLogin(subject->GetIsdsLogin().get());
     // A subject the service would refuse stops the filing before the service
     // is asked anything.
     const TSubmissionPhase phase = submission->GetPhase();
     // Both phases lead to an upload, a finished filing after its reset; one in processing only
     // asks for its state and needs no check.
-    if (phase == TSubmissionPhase::ReadyToSend || phase == TSubmissionPhase::Finished)
+    const bool leadsToUpload = phase == TSubmissionPhase::ReadyToSend || phase == TSubmissionPhase::Finished;
+    // When both texts fit, the filing passes whatever the count, even if CheckRights puts in
+    // another login, and the database is not asked. When one is too long, the count tells whether
+    // it is the one to be sent.
+    if (leadsToUpload && !AnnotationTexts(submission).BothFit())
         IsdsCheckAnnotation(Annotation(submission));
     if (!CheckRights(subject.get()))
         return;
@@ -175,6 +216,8 @@
 
 bool TIsdsCommunicator::SeveralSubjectsOnLogin()
 {
+    // Gets the subjects from the database in a transaction of its own, so it is to be asked only
+    // where the answer can change the annotation.
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
     const int count = SubjectsManagerService.Get()
                           ->GetSubjects(transaction.get())
@@ -222,9 +265,13 @@
 
 QString TIsdsCommunicator::Annotation(YPvsSubmission* submission)
 {
-    // The text depends on how many subjects share the login, and CheckRights may change the login,
-    // so it is built anew at each use and not kept.
-    return submission->GetDocument()->AsObject<TDocument>()->GetAnnotation(SeveralSubjectsOnLogin());
+    // The text can depend on how many subjects share the login, and CheckRights may change the
+    // login, so it is built anew at each use and not kept.
+    const TAnnotationTexts texts = AnnotationTexts(submission);
+    // A document that gives the same text either way needs no count.
+    if (texts.Same())
+        return texts.SingleSubject;
+    return SeveralSubjectsOnLogin() ? texts.SeveralSubjects : texts.SingleSubject;
 }
 
 bool TIsdsCommunicator::AdoptSentMessage(YPvsSubmission* submission)
